When call edges are rebuilt from a store that kept only callee names, a stored name can link to a function in an unrelated language, such as a Go caller to a Python function. Stored names should link only within the caller's language family, so that mixed-language projects get a truthful call graph.

`functionsByName` files every function under its Name alone, whatever its language, and `storedTarget` looks the stored callee up in that one table. The resolver's answer is safe, because a call there names only functions of languages with the caller's call rules. The last step has no such limit: when all functions of the Name lie in one file, it returns the first of them. A stored callee may also be plain call text that was never resolved, so a chance namesake in another language is enough to create an edge.

Take a Go caller in `main.go` with the stored callee `load`, where the only function called `load` is in `tools/load.py`. At present neither the own-file check nor the resolver finds it, but there is only one file, so the Python function's index comes back. With the functions kept apart by call rules, the Go table has no `load` and the result is -1. The opposite error also goes away. Suppose a Go call into another package is stored as `Open`, and `Open` exists in `store/open.go` and in a Python file. Today the two paths differ, so if the resolver does not find it the result is -1. Afterwards only the Go function is considered, and it is linked.

I group the index by `callRulesOf` instead of comparing languages by name, because C and C++ share one set of rules and must keep linking to each other. `callRulesOf` also covers entities with no recorded language by using their path's extension. I could instead skip foreign functions inside the final loop, but that would work out the rules again for each candidate on every stored name. Grouping does it once per function, plus once for the caller at each look-up.

The order of the three steps stays as it is. A caller whose rules match no function in the project needs its own -1 return, since its table does not exist. Tests should pin down both examples above, as well as a C caller that still links to the sole function of that Name in a C++ file. The documenter calls `DeriveCallEdges` for stores without edges, so the rebuilt callers change there too.

@@ -113,13 +113,17 @@
   e.CalleeIDs = std::move(ids);
 }
 
-// The functions of each Name, in list order, for the names the resolver no longer finds.
-using ByName = std::unordered_map<std::string_view, std::vector<size_t>>;
+// The functions of each Name, in list order, for the names the resolver no longer finds. They
+// are kept apart by call rules, as a call names only functions of languages with the rules of
+// its caller's.
+using NameIndex = std::unordered_map<std::string_view, std::vector<size_t>>;
+using ByName = std::map<analysis::CallRules, NameIndex>;
 
 ByName functionsByName(const std::vector<EntityPtr>& entities) {
   ByName out;
   for (size_t i = 0; i < entities.size(); ++i) {
-    if (isFunction(*entities[i])) out[entities[i]->Name].push_back(i);
+    const EntityData& e = *entities[i];
+    if (isFunction(e)) out[callRulesOf(e)][e.Name].push_back(i);
   }
   return out;
 }
@@ -128,11 +132,14 @@
 // that Name in the caller's own file comes first, as the nearest look-up of the call found
 // it; then the resolver's answer when it is of that Name (a call into another package was
 // stored as the bare Name, which the resolver no longer takes out of the caller's package);
-// then the functions of that Name when they all lie in one file.
+// then the functions of that Name when they all lie in one file. Functions of languages with
+// other call rules than the caller's count in none of these steps.
 int storedTarget(const std::vector<EntityPtr>& entities, const CallResolver& resolver,
                  const ByName& byName, size_t caller, const std::string& name) {
-  auto it = byName.find(name);
-  if (it == byName.end()) return -1;
+  auto family = byName.find(callRulesOf(*entities[caller]));
+  if (family == byName.end()) return -1;
+  auto it = family->second.find(name);
+  if (it == family->second.end()) return -1;
   const std::string& own = entities[caller]->Metadata.Filepath;
   for (size_t i : it->second) {
     if (entities[i]->Metadata.Filepath == own) return int(i);
